A language file saved as Unicode does not work properly. If it is UTF-8 with a byte order mark, its bytes are taken as they stand, so every accented letter shows up as two or three wrong characters. If it is UTF-16, the file is most likely refused as invalid. Translators' editors write both forms readily.

Language files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with their letters correct in code page 1252. Characters which that code page lacks, and malformed sequences, should become "?". Files without a mark must load as they do today.

ReadLanguageFile opens the file, checks its size against TLanguage::MaxFileSize and hands the stream straight to lines.LoadFromStream. Nothing on that path asks how the characters are encoded. The program's strings are ANSI byte strings, and Translation.h says that the display names in LanguageFiles are code page 1252. A language file therefore only comes out right when it was saved in that code page as well.

Take a German line whose text is "Öffnen", in a file saved as UTF-8 with a byte order mark. The letter Ö is stored as the bytes 0xC3 0x96. Today both bytes reach the text table, and in code page 1252 they read as "Ã" and an en dash, so the user sees a seven-character word with a garbled start. With the conversion, the two bytes become the single byte 0xD6, which is Ö in code page 1252.

The mark itself usually does no harm today, because ValueAfterEquals drops everything up to the first "=" of the version line. A bare version line without "=" is different. ValueAfterEquals then returns the whole line, the three mark bytes included, so the version cannot match and the file counts as Invalid. Skipping the mark before the text is split into lines cures this case too.

UTF-16 fails in another way. Its carriage return and line feed each carry a zero byte, so the two are no longer neighbours and are not recognised as one CRLF. The line count probably about doubles, and ApplyLanguageLines accepts only certain counts. LoadLanguageFile then returns TLanguageLoad::Invalid, although the translation itself may be perfect. The conversion has to happen before the split, since no later step can repair it.

That settles the place. ReadLanguageFile is the only point here where the bytes of the whole file are still together. Converting inside ApplyLanguageLines would be too late for UTF-16. It would also change what that public function does with lines that a caller passes in directly, and the settings fuzz test relies on its verdict for such lines. So ApplyLanguageLines keeps receiving plain code page 1252 lines and needs no change.

I rely on the byte order mark alone to recognise Unicode. Guessing UTF-8 from the byte pattern would also catch files without a mark, but some code page 1252 texts happen to be valid UTF-8, and a guess could alter a file that loads correctly today. A mark at the start is unambiguous in practice, because a language file begins with its version line and not with "ï»¿" or "ÿþ".

For a file without a mark, the bytes still go through lines.LoadFromStream. They come from a TMemoryStream that holds the same content and stands at position 0 after its own LoadFromStream. Only converted text goes through SetText. I prefer this to sending everything through SetText, because I then need not prove that the two calls treat odd content, such as a zero byte, in the same way.

The target is code page 1252 and not the system's code page. The LanguageFiles table covers German, English, Spanish and Dutch, and code page 1252 holds the letters of all four. Calling a system conversion routine would tie the result to the platform and the user's locale, while the base library also has a POSIX back end. The mapping is small enough to write out: bytes below 0x80 and from 0xA0 upwards equal their code points, so only the 32 bytes from 0x80 to 0x9F need a table.

Five of those 32 bytes have no printable character, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them stand for the control characters of the same number, as Windows does. Every other code point without an entry gives "?". The euro sign shows the table at work: U+20AC is stored as 0xE2 0x82 0xAC in UTF-8, which appears as three wrong characters today, and it becomes the single byte 0x80.

Malformed input needs a rule as well. Refusing the file would be strict, but a UTF-8 file with one bad byte loads today, and losing the whole translation over one letter is worse than showing a "?". So NextUtf8 returns kNoCharacter for a stray or incomplete sequence, and CodePage1252Char turns that into "?". A byte that does not continue the sequence is left for the next call. In the bytes 0xC3 0x0D 0x0A, the result is "?" followed by an intact line end, so a broken letter cannot swallow a line break and spoil the count.

Overlong sequences deserve the same care. The bytes 0xE0 0x80 0x8A would decode to a line feed if the length were not checked, and that would add a line to the file. Comparing the decoded value with the smallest one that needs this many bytes rejects it. Encoded surrogates and values above U+10FFFF need no separate test, because neither has a place in code page 1252 and both end as "?" anyway.

In UTF-16 a character beyond U+FFFF takes two units. NextUtf16 reads a surrogate pair as one character, so an emoji gives one "?" and not two. A high surrogate without its partner gives "?" and leaves the following unit to be read by itself, and an odd byte at the end of the file gives "?" as well. The two byte orders differ only in which byte of a unit comes first, so one template with a BigEndian parameter serves both.

The callers should notice little. LoadLanguageFile keeps its three results, and the window code passes them on to ReportLanguageLoad as before. A UTF-16 file that was Invalid can now be Loaded, and a marked UTF-8 file shows different texts. One point still has to be checked: Translation.h says that section and key names of "Settings.ini" are texts of this table too. If those names are taken from the loaded language, a marked file with accented names would now spell them differently.

A test should write the same translation four times, as code page 1252, marked UTF-8 and marked UTF-16 in both byte orders, load each one and expect identical texts. It should include Ö and the euro sign, a character that code page 1252 lacks, and a truncated sequence just before a line end. A bare version line behind a UTF-8 mark should load. An unmarked file holding the bytes 0xC3 0x96 should keep both of them, which pins down that nothing is guessed.

@@ -7,6 +7,7 @@
 #include "base/Strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 TLanguage* Lang = nullptr;
 
@@ -35,6 +36,26 @@
 // A language file: version, credit, one unread line, then the entries.
 constexpr int kHeaderLines = 3;
 
+// The code points of the bytes 0x80 to 0x9F of code page 1252. The five bytes without a
+// character stand for the control characters of the same number, as in Windows.
+constexpr std::array<char32_t, 32> kCodePage1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// What a malformed sequence is read as: Unicode's replacement character.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The code page 1252 byte of a code point; "?" when the code page does not have it.
+char CodePage1252Char(char32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+  const auto found = std::find(kCodePage1252Specials.begin(), kCodePage1252Specials.end(), codePoint);
+  if (found == kCodePage1252Specials.end()) return '?';
+  return static_cast<char>(0x80 + (found - kCodePage1252Specials.begin()));
+}
+
 // The position of a text's entry, which is its line's in a language file after the
 // header; -1 for no text of the table.
 constexpr int EntryPosition(TLangText text) {
@@ -47,6 +68,56 @@
 // texts; they are read whole, and the texts after them stay English.
 constexpr int kEarlierFileEntries = EntryPosition(TLangText::TagToFilenameMenu) + 1;
 static_assert(kEarlierFileEntries > 0 && kEarlierFileEntries < TLanguage::TextCount);
+
+// Reads the UTF-8 character at position and moves position behind it. A byte that does
+// not continue a sequence is left for the next call, so line ends are never swallowed.
+char32_t NextUtf8(std::string_view bytes, size_t& position) {
+  // The smallest code point that needs 1, 2 or 3 bytes after the first.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const uint8_t lead = static_cast<uint8_t>(bytes[position++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return kNoCharacter;
+  const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t codePoint = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    if (position == bytes.size()) return kNoCharacter;
+    const uint8_t next = static_cast<uint8_t>(bytes[position]);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+    ++position;
+  }
+  return codePoint < kSmallest[following] ? kNoCharacter : codePoint;
+}
+
+// Reads the UTF-16 character at position, a surrogate pair as one, and moves position
+// behind it.
+template <bool BigEndian>
+char32_t NextUtf16(std::string_view bytes, size_t& position) {
+  const auto unitAt = [bytes](size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return kNoCharacter;
+    const char32_t first = static_cast<uint8_t>(bytes[at]);
+    const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  const char32_t unit = unitAt(position);
+  position += 2;
+  if ((unit & 0xFC00) != 0xD800) return unit;
+  const char32_t low = unitAt(position);
+  if ((low & 0xFC00) != 0xDC00) return kNoCharacter;
+  position += 2;
+  return 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// The Unicode encodings of a language file, told by the byte order mark at its start.
+struct TUnicodeEncoding {
+  std::string_view Mark;
+  char32_t (*NextCharacter)(std::string_view bytes, size_t& position);
+};
+constexpr TUnicodeEncoding kUnicodeEncodings[] = {
+    {"\xEF\xBB\xBF", &NextUtf8},
+    {"\xFF\xFE", &NextUtf16<false>},
+    {"\xFE\xFF", &NextUtf16<true>},
+};
 
 // The text's place in a table of the texts by number; ERangeError for a value that is no
 // text's.
@@ -57,12 +128,32 @@
   return static_cast<size_t>(number - TLanguage::FirstTextNumber);
 }
 
-// Reads a language file into lines; false when it cannot be read or is far too large.
+// Converts a file's bytes after their byte order mark to code page 1252 text; false,
+// leaving text alone, when they start with no mark.
+bool ConvertMarkedText(std::string_view bytes, std::string& text) {
+  for (const TUnicodeEncoding& encoding : kUnicodeEncodings) {
+    if (bytes.substr(0, encoding.Mark.size()) != encoding.Mark) continue;
+    size_t position = encoding.Mark.size();
+    while (position < bytes.size()) text += CodePage1252Char(encoding.NextCharacter(bytes, position));
+    return true;
+  }
+  return false;
+}
+
+// Reads a language file into lines; false when it cannot be read or is far too large. A
+// file without a byte order mark is taken as it is.
 bool ReadLanguageFile(const std::string& fileName, TStrings& lines) {
   try {
     TFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
     if (stream.Size() > TLanguage::MaxFileSize) return false;
-    lines.LoadFromStream(stream);
+    TMemoryStream content;
+    content.LoadFromStream(stream);
+    const std::string bytes(content.Bytes().begin(), content.Bytes().end());
+    std::string text;
+    if (ConvertMarkedText(bytes, text))
+      lines.SetText(text);
+    else
+      lines.LoadFromStream(content);
     return true;
   } catch (const Exception&) {
     return false;
@@ -147,6 +238,7 @@
   if (!IsLanguageAvailable()) return TLanguageLoad::NotFound;
   // Only languages of the table are ever available, so the row exists.
   const TLangFileInfo& row = LanguageFiles[FSettings.LanguageConfig().Language];
+  // A Unicode file's lines arrive here converted to code page 1252.
   TStringList lines;
   if (!ReadLanguageFile(FSettings.LanguageFilesFolder() + row.FileName, lines) ||
       !ApplyLanguageLines(lines))
